Two tests spend more time waiting than the thing they wait for takes. `WaitForFile` looks for the helper's file once every 50 ms, and the priority test looks for its thread's result at the same fixed pace, so a result that is ready after a few milliseconds is noticed late. When the helper ends without making its file, the test still sits out about 30 seconds before it fails. Both waits should end promptly once their result is there, and the file wait also once the child has ended. Keep the limit of about 30 seconds, and cover the file wait with tests.

The time these tests lose is in two polling loops. `WaitForFile` makes up to 600 rounds, each of which checks `std::filesystem::exists` and then sleeps 50 ms. The priority test has the same loop around `shared.done`. In both, the sleep has no connection with the awaited thing, so the test finds out only when the current sleep is over.

Take a helper that makes its file 5 ms after the first look. The present loop looks at 0 ms, sleeps, and looks again at about 50 ms, so about 45 ms are wasted. The thread in the priority test has even less to do, two short calls and a few stores. The first check of `done` comes right after the thread is started, so it probably fails, and the test then pays a whole 50 ms sleep.

The failing case is far worse. If the helper exits early, for example because it cannot take the mutex, the file will never come. `WaitForFile` knows only the path, so it goes through all 600 rounds, about 30 seconds, before it returns false. The call site has `first.hProcess` at hand, which the assertion just above the wait has already checked, so the missing information is one argument away.

That handle also gives me a better way to pause. `WaitForSingleObject` on a process handle returns `WAIT_TIMEOUT` while the process runs and the time runs out, and it returns as soon as the process has ended. If I use it in place of `sleep_for`, the pause between two looks ends with the child, without a second loop or a separate exit-code check.

The length of the pause still matters for the good case. I start at 1 ms and double up to 50 ms. With the 5 ms example, the looks fall at about 0, 1, 3 and 7 ms, so the wait returns at about 7 ms and not at about 50. While the pauses grow, the overshoot is roughly no more than the time already waited, and it never goes much beyond the 50 ms that every round costs now. A helper that is slow to start on a loaded machine still costs few looks.

I considered inotify, which would report the file without any polling. It needs a watch on the folder set before the first look, an event buffer to drain, and a descriptor that can fail to open when the system's limit is reached. It would also not report the child's end, so I would have to combine it with a process descriptor. That is a lot of machinery to save a few milliseconds in one helper function, and the growing pause gets nearly all of the gain.

There is one race to handle when the child ends. It can make the file after my look and exit during the pause that follows. Returning false merely because the process has ended would then be wrong, so after any result other than `WAIT_TIMEOUT` I look for the file once more and return that answer. The same branch covers `WAIT_FAILED`: an invalid handle gives one last look and not a tight loop that spins until the limit.

The limit stays at 30 seconds, but I measure it with `steady_clock` and no longer count rounds, because the rounds now differ in length. The check comes after a failed look, so the function can run past the limit by at most about one pause. The constant `wait_limit` serves the priority test too, so the two waits cannot drift apart.

The thread needs a different tool, since there is no process handle to wait on. The value that `_beginthread` returns identifies the thread but is not a handle, and the thread is detached, so I cannot join it either. A condition variable with a `done` flag fits: `wait_for` with a predicate returns as soon as the flag is set, also when the thread finishes before the test begins to wait, because the predicate is checked first.

An event of the layer with `SetEvent` is the obvious alternative. My doubt is about its lifetime: the test would close the event right after its wait returns, while `SetEvent` may still be finishing on the other thread, and whether the layer tolerates that would have to be checked. With the standard types I can reason it through. The thread notifies while it holds the lock, so the test cannot return from `wait_for` before the thread has released that lock, and the release is the last thing the thread does with `shared`. This matters because `shared` lives on the test's stack.

With the lock in place the atomics have no purpose. `done`, `nice_value` and `lowered` become plain members, written under the lock and read by the test while it holds the same lock. I make the two system calls before taking the lock, so it covers only the stores and the notification. The starting value of -100 stays, because it still shows a nice value that was never written. What the test checks does not change: the priority call succeeded, and the nice value is one above the process's own.

`WaitForFile` now has enough behaviour to deserve tests of its own. The first starts `true`, waits for a file that never comes, and expects false in less than `wait_limit`. The time check is the important part, since the old loop would also return false, only after 30 seconds. The bound is loose on purpose: `true` ends almost at once, so a busy machine has the whole limit as slack and the test should not become flaky.

The second test lets the helper write its output, waits until it has ended, and only then calls `WaitForFile`, which must return true. The third keeps `sleep 600` running while a thread makes the file after 100 ms. The growing pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so by then the wait has normally reached its longest pause. The test expects true and a child that still runs, which shows that a time-out is not mistaken for the child's end. It joins the writer and ends the child before it returns.

Because `WaitForFile` now relies on a timed wait on a process, I also want that pinned down directly. The test of another process checks `WAIT_TIMEOUT` with a time of 0, which only looks. I add the same check with 1 ms, the first pause that `WaitForFile` makes. I do not assert how long that call takes, since its result is what the loop depends on. With this check in place, a fault in the layer's timed wait shows up in its own test as well as in the file wait.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -46,13 +48,26 @@
     return quoted + "\"";
 }
 
-bool WaitForFile(const std::string& path) {
-    // 600 rounds of 50 ms: about 30 seconds of sleep before giving up.
-    for (int i = 0; i < 600; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// How long a test waits for its child's file or its thread before giving up.
+constexpr std::chrono::seconds wait_limit(30);
+
+// Waits until the child process has made the file. False when the child ends without it or when
+// wait_limit has passed.
+bool WaitForFile(const std::string& path, HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    // The pause between two looks, in milliseconds. It starts short, as a child is often ready
+    // within a few, and doubles up to the longest, so that a slow child costs few looks.
+    constexpr DWORD longest_pause_ms = 50;
+    DWORD pause_ms = 1;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The pause is a wait on the child, so it stops when the child ends. The file may have
+        // been made between the look above and that end, hence one more look.
+        if (WaitForSingleObject(process, pause_ms) != WAIT_TIMEOUT)
+            return std::filesystem::exists(path);
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
     }
-    return false;
+    return true;
 }
 
 // For programs that are expected to start. An EXPECT is used because an ASSERT cannot leave a
@@ -195,6 +210,50 @@
     EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
 }
 
+TEST(WaitForFile, EndsWithAChildThatNeverMakesTheFile) {
+    TempFolder folder;
+    PROCESS_INFORMATION child = Start("true");
+    ASSERT_NE(nullptr, child.hProcess);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFile(folder / "never", child.hProcess));
+    // Running into the limit gives false too; only the time shows that the child's end was seen.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, wait_limit);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 0));
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
+TEST(WaitForFile, FindsTheFileOfAChildThatHasEnded) {
+    TempFolder folder;
+    const std::string out = folder / "args.bin";
+    PROCESS_INFORMATION child = Start(Quote(helper) + " args " + Quote(out) + " word");
+    ASSERT_NE(nullptr, child.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
+    EXPECT_TRUE(WaitForFile(out, child.hProcess));
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
+TEST(WaitForFile, KeepsLookingWhileTheChildRuns) {
+    TempFolder folder;
+    const std::string late = folder / "late";
+    PROCESS_INFORMATION child = Start("sleep 600");
+    ASSERT_NE(nullptr, child.hProcess);
+    // The growing pauses take 63 ms together, so after 100 ms the wait has normally reached its
+    // longest pause.
+    std::thread writer([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        qm::win::test::WriteText(late, "x");
+    });
+    EXPECT_TRUE(WaitForFile(late, child.hProcess));
+    writer.join();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child.hProcess, 0));
+    kill(static_cast<pid_t>(child.dwProcessId), SIGTERM);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
 // The instance rules between two copies: the second is refused the mutex and the file lock
 // while the first runs, and gets both once the first has been killed outright.
 TEST(SingleInstance, SecondProcessIsRefusedUntilTheFirstIsKilled) {
@@ -206,7 +265,7 @@
                                       Quote(lock_path) + " " + Quote(ready));
     ASSERT_NE(nullptr, first.hProcess);
     // Without this wait the test could reach the mutex or the lock before the child holds them.
-    ASSERT_TRUE(WaitForFile(ready));
+    ASSERT_TRUE(WaitForFile(ready, first.hProcess));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
@@ -296,6 +355,8 @@
     EXPECT_TRUE(GetExitCodeProcess(opened, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(opened, 0));
+    // A wait that really waits runs out as well; WaitForFile pauses in this way between its looks.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(opened, 1));
     kill(static_cast<pid_t>(child.dwProcessId), SIGTERM);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 60000));
     // The end was seen through opened and the code is read through the first handle, as both share
@@ -321,24 +382,33 @@
 
 TEST(Threads, RunTheirFunctionAndTakeALowerPriority) {
     struct Shared {
-        std::atomic<int> done{0};
+        // Guards the fields below; ended is notified once done is set.
+        std::mutex lock;
+        std::condition_variable ended;
+        bool done = false;
         // Outside the nice range of -20 to 19, so a value that was never written shows.
-        std::atomic<int> nice_value{-100};
-        std::atomic<BOOL> lowered{FALSE};
+        int nice_value = -100;
+        BOOL lowered = FALSE;
     } shared;
     const std::uintptr_t started = _beginthread(
         [](void* data) {
             auto* s = static_cast<Shared*>(data);
-            s->lowered = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-            s->nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            // Written last: the test reads the other two only once it sees done.
-            s->done = 1;
+            const BOOL lowered =
+                SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+            const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // Notified with the lock held: the test cannot go on, and end the life of shared,
+            // before this thread lets go of the lock, which is its last use of shared.
+            const std::lock_guard<std::mutex> guard(s->lock);
+            s->lowered = lowered;
+            s->nice_value = nice_value;
+            s->done = true;
+            s->ended.notify_one();
         },
         0, &shared);
     ASSERT_NE(static_cast<std::uintptr_t>(-1), started);
-    for (int i = 0; i < 600 && !shared.done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(shared.done);
+    // Returns as soon as the thread is done, also when that was before the wait began.
+    std::unique_lock<std::mutex> guard(shared.lock);
+    ASSERT_TRUE(shared.ended.wait_for(guard, wait_limit, [&shared] { return shared.done; }));
     EXPECT_TRUE(shared.lowered);
     // One priority step down is one nice step up from the process's own value.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + 1, shared.nice_value);
